The progress dialog of a snapshot save misbehaves in three ways. When the user presses Cancel, it hides but can come back by itself while the worker is still stopping. When the worker ends while the dialog is updating its value, the dialog can be destroyed in the middle of its own call, which is a use after free. It can also appear well before the promised half second.

A cancelled dialog should stay away, a save ending at any moment should be safe, and the dialog should appear only after half a second. Texts, the modal behaviour and the result message stay as they are.

The save runs on a worker thread, and the UI side follows it with a `QTimer` that fires every 100 ms. Each tick reads `job->written` and, when it is above 0, passes it to `job->progress->setValue`. That looks like a plain property update, but `QProgressDialog::setValue` does much more than move a bar, and the problems here all come from that.

The first effect is re-entrancy. Qt documents that `setValue` on a modal progress dialog calls `QCoreApplication::processEvents()`. The dialog is `Qt::WindowModal`, so once it is on screen, a tick with a new value runs pending events from inside `setValue`. One of those events can be the queued call of `finish`, posted when the thread ends. `finish` resets `mJob`, and `Job::~Job` deletes the dialog immediately. Control then returns into `setValue` of an object that no longer exists, and it still has private state to touch.

Take a save of 60 frames, which gives the dialog a maximum of 61. Suppose the dialog is visible, a tick sees 60, and the worker finishes while that tick is processing events. Under the present lines, `finish` runs within `setValue(60)`, the dialog is freed, any warning box opens in that nested position, and the unwinding then goes through freed memory. The window for this is narrow, because the thread has to end between the start of the tick and the end of the nested event processing. Still, repainting happens in that span, and the end of a save is exactly when it can strike.

The second effect concerns Cancel. When `canceled` is emitted, the dialog's built-in handling hides it and resets it, which also makes it forget that it has been shown. The worker does not stop at that instant: it reads the `cancel` flag only in its callback, between frames. Meanwhile the timer keeps running, and the next tick calls `setValue` again. The dialog treats that as the progress of an operation not yet shown, finds that the minimum duration has long passed, and shows itself.

With values: the user cancels at 700 ms, when 20 frames are written. At the next tick, `setValue(20)` on the reset dialog sees more than 500 ms elapsed and brings it back at 20 of 61, with its Cancel button, as if the click had been ignored. The existing comment about never going back to 0 shows that the author knew `setValue` carries timing state, but the check it explains covers only the value 0.

The same timing logic causes the early appearance. Before the minimum duration is over, `setValue` estimates the remaining time from the progress so far. With 1 of 61 steps done at about 100 ms, the estimate is about 6000 ms, so the dialog opens at the first tick. The comment above its creation says that it is shown once the save takes half a second, and that is the behaviour I want to hold.

The common cure is to stop sending progress through the dialog's `setValue`. A `QProgressDialog` accepts a bar of the caller's choosing through `setBar`, and `QProgressBar::setValue` only stores the value and repaints; it processes no events and knows nothing about showing the dialog. So I give the dialog a bar that I hold a pointer to and let the timer move that bar directly. The dialog's own `setValue` is then called once, with 0, which starts its internal timer for the minimum duration. That timer shows the dialog after 500 ms without any further help, and a reset stops it.

I considered smaller repairs. Skipping ticks once `job->cancel` is set would stop the dialog from returning, but it would do nothing for the deletion inside `setValue`. Replacing `delete progress.data()` with a deferred delete would keep the dialog alive through the nested call, but its timer would still hold a pointer to a Job that is already gone, and the warning box would still open under a tick. Making the dialog non-modal would avoid the event processing at the cost of letting the user work in the window beneath it, which is a change nobody wants here.

A flag that makes `finish` wait until the tick has returned would also work, but it needs a new member in `Job` and a second attempt at finishing. Removing the nested event processing removes the need for any such bookkeeping: `finish` then no longer finds a polling tick beneath it on the stack, and the immediate delete in `~Job` is safe with respect to it.

The order of the setup matters. A new bar starts with its own default range, so it has to take the dialog's minimum and maximum before it replaces the built-in one; otherwise 60 frames would be drawn against 100. The bar must also be in place before the dialog receives its 0, since that call both sets the starting value and starts the wait. I therefore put the bar, the initial value and the timer together in one local helper, `followWritten`, and the construction of the dialog in another, `createProgressDialog`. Title, label, width, modality and the auto close and auto reset settings carry over unchanged.

The helper takes the counter as a `std::atomic<qsizetype>` reference and not the Job, because `Job` is a private type of the class. The timer's lambda keeps a pointer to that counter, so lifetimes need care. The timer and the bar are both children of the dialog, and `~Job` deletes the dialog in its body, before any member of the Job is destroyed. If the window deletes the dialog earlier, the timer goes at that moment too.

On Cancel I also stop the timer. With the bar driven directly it could not bring the dialog back, but a hidden bar has no use for further values. The connection that sets `job->cancel` stays as it is, so the worker learns of the cancel as before. In the example above, the click at 700 ms hides the dialog and stops the timer, and nothing shows it again; the user next sees the message that `finish` reports once the worker has stopped. In the early case, 1 of 61 at 100 ms now only moves a bar that is still hidden, and the dialog appears at 500 ms.

The condition `written > 0` can go. It existed because a 0 would restart the dialog's half second, whereas setting a bar to the 0 it already holds does nothing. A save shorter than 500 ms never shows the dialog, since `finish` deletes it along with its pending timer.

A test can pin the cancel case with a ring large enough for the write to pass half a second: find the `QProgressDialog` under the window, wait until it is visible, click its button, then process events for several polling periods and check that it stays hidden until `finished` arrives. The early appearance can be checked in the same way, by asserting that the dialog is hidden a little before 500 ms. The use after free depends on timing, so repeated saves under an address sanitizer are the realistic check for it. Reading `value()` and `maximum()` from the dialog should still work in such tests, because the dialog answers both from whichever bar it has been given.

@@ -1,8 +1,10 @@
 /*
  * Saves the ring's snapshots on a worker thread and the shown picture on the UI thread.
  * saveSnapshots collects the written slots oldest first, asks for a target, and then builds one
- * Job. The Job holds the frames, a thread running ClipWriter::write, and a progress dialog that a
- * timer updates from the Job's atomic written counter. The dialog's Cancel and the destructor both
+ * Job. The Job holds the frames, a thread running ClipWriter::write, and a progress dialog whose
+ * bar a timer moves from the Job's atomic written counter. The timer sets the bar and not the
+ * dialog: the dialog's own setValue processes events, and finish could then delete the dialog
+ * inside that call. The dialog's Cancel and the destructor both
  * set the atomic cancel flag, which the writer's callback reads. When the thread ends, finish runs
  * on the UI thread through a queued connection, drops the Job so the images are let go there, and
  * reports the message; while mJob is set, no second save starts.
@@ -16,9 +18,60 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A save that ends sooner shows no dialog.
+constexpr int kShowAfterMs = 500;
+// How often the bar takes over the worker's count.
+constexpr int kPollMs = 100;
+
+// Makes the dialog for writing count frames to target. It is not shown yet, and its wait before
+// showing starts only in followWritten.
+QProgressDialog *createProgressDialog(QWidget &window, const QString &target, qsizetype count)
+{
+    auto *dialog = new QProgressDialog(QStringLiteral("Saving \"%1\"...").arg(QFileInfo(target).fileName()),
+                                       QStringLiteral("Cancel"), 0, int(count) + 1, &window);
+    dialog->setWindowTitle(QStringLiteral("Save Snapshots"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumWidth(360);
+    dialog->setMinimumDuration(kShowAfterMs);
+    // Neither auto close nor auto reset: unless cancelled, the dialog stays up until the Job is
+    // dropped, whatever value it reaches.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Starts the dialog's wait and moves its bar along with written until the dialog is cancelled or
+// deleted; written must live as long as the dialog.
+// The steps go to the bar because QProgressDialog::setValue does more than set a value. On a
+// visible modal dialog it processes events, and a queued finish among them would delete the
+// dialog inside its own call. On a cancelled dialog it takes the value for a new start and shows
+// the dialog again. It may also show the dialog before the wait is over.
+void followWritten(QProgressDialog &dialog, const std::atomic<qsizetype> &written)
+{
+    // The dialog drops the bar it was made with, so this one has to bring the range along.
+    auto *bar = new QProgressBar(&dialog);
+    bar->setRange(dialog.minimum(), dialog.maximum());
+    dialog.setBar(bar);
+    // The one value the dialog itself is given: it starts the wait of kShowAfterMs, after which
+    // the dialog shows itself.
+    dialog.setValue(0);
+
+    // Bar and timer are the dialog's children and die with it.
+    auto *tick = new QTimer(&dialog);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, source = &written] { bar->setValue(int(source->load())); });
+    // The cancelled dialog is hidden for good, so its bar needs no more values.
+    QObject::connect(&dialog, &QProgressDialog::canceled, tick, &QTimer::stop);
+    tick->start(kPollMs);
+}
+
+} // namespace
 
 SnapshotSaving::SnapshotSaving(QWidget &window) : mWindow(window) {}
 
@@ -37,7 +90,8 @@
 {
     // The dialog's parent is the window, so the window may already have deleted it; the QPointer
     // then gives null and the delete does nothing. The polling timer is the dialog's child and
-    // goes with it.
+    // goes with it, before the counter it reads. The delete is immediate, so the polling must
+    // never process events from inside a call of the dialog.
     delete progress.data();
 }
 
@@ -97,27 +151,11 @@
     connect(job->thread.get(), &QThread::finished, this, &SnapshotSaving::finish, Qt::QueuedConnection);
 
     // Shown once the save takes half a second; the window goes on painting meanwhile.
-    job->progress = new QProgressDialog(QStringLiteral("Saving \"%1\"...").arg(QFileInfo(target).fileName()),
-                                        QStringLiteral("Cancel"), 0, int(count) + 1, &mWindow);
-    job->progress->setWindowTitle(QStringLiteral("Save Snapshots"));
-    job->progress->setWindowModality(Qt::WindowModal);
-    job->progress->setMinimumWidth(360);
-    job->progress->setMinimumDuration(500);
-    // Neither auto close nor auto reset: the dialog stays up until the Job is dropped, whatever
-    // value it reaches.
-    job->progress->setAutoClose(false);
-    job->progress->setAutoReset(false);
-    job->progress->setValue(0);
+    job->progress = createProgressDialog(mWindow, target, count);
+    // The worker may need a while to see the flag; the dialog is hidden at once and stays so.
     connect(job->progress, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
-    // Polling every 100 ms keeps the worker from touching the widget; the timer is parented to the
-    // dialog and dies with it.
-    auto *tick = new QTimer(job->progress);
-    // Never back to 0: that would start the half second again.
-    connect(tick, &QTimer::timeout, job->progress, [job] {
-        if (const int written = int(job->written.load()); written > 0)
-            job->progress->setValue(written);
-    });
-    tick->start(100);
+    // Polling the counter keeps the worker from touching the widget.
+    followWritten(*job->progress, job->written);
     // The thread starts only after the dialog and every connection exist, so no progress or finish
     // is missed.
     job->thread->start();
@@ -131,7 +169,9 @@
     mJob->thread->wait();
     // The message is copied out because the reset on the next line destroys the Job that holds it.
     const QString message = mJob->message;
-    mJob.reset(); // the snapshots' last holds go on the UI thread
+    // The snapshots' last holds go on the UI thread. The dialog goes here too, before the message
+    // opens; the polling processes no events, so no tick of it is waiting beneath this call.
+    mJob.reset();
     if (!message.isEmpty())
         MessageBox::show(message, MessageBox::Icon::Warning);
     emit finished(message);
